The burst benchmarks only use bursts of 32, which the peer's cache of 256 objects per core can serve alone, and they only run on one thread. So nothing shows what a burst costs once that cache no longer suffices, or when two threads do this at once. Please measure bursts well beyond the peer's cache on both sides, with one thread and with two. The results for 32 should keep their names. On either side, a burst that finds its pool empty should end as an error and give back what it had taken.

The burst benchmarks compare our buffers with DPDK's mempool, but they do so at a single size. `burst` is 32, and the peer's pool is created with a cache of 256 objects per core. A burst of 32 therefore fits into that cache several times over. Once the cache has been filled, taking 32 objects and putting 32 back probably never reaches the part of the mempool that cores share.

That is a useful number, but it only describes the cheap case. A pool of packet buffers also has to cope with a queue that fills up, where many buffers are out before the first one returns. Both sides must then move buffers between a thread's own store and the shared one, and the present benchmarks show nothing of that cost. Both burst benchmarks are also registered with `Threads(1)` only, although the single-buffer ones already run with `Threads(2)`. Contention on the shared part is where two designs are most likely to differ.

I want the large size to follow from the peer's cache instead of being another unrelated literal. So 8191 and 256 move out of the `rte_mempool_create` call into `peer_objects` and `peer_cache`, and `large_burst` is defined as twice `peer_cache`, which is 512. If somebody changes the cache later, the large burst still goes past it. The pool itself is created with the same values as before.

Twice the cache is a deliberate margin. A mempool cache may hold somewhat more than its nominal size before it flushes, so 257 would not reliably reach the shared part in every round. With 512 single gets and then 512 single puts, the cache has to be refilled and flushed within each round. On our side I only know that threads keep some free buffers for themselves, not how many. The comment at the top therefore makes its claim about the peer's cache and says nothing about ours.

Two threads with large bursts hold 1,024 objects at once, against 8,191 in the peer's pool. Even with some objects resting in the caches of other cores, that leaves plenty of room. I put the relation into a `static_assert`, because someone who raises `peer_cache` would otherwise only learn of the problem from a failing run. How many buffers our shared pool has is not something this benchmark decides, so there the check has to happen while it runs.

That check is missing today. `take_and_give_bursts` stores whatever `take_buffer` returns and later passes it to `give_buffer_back`. The first returns null when all buffers are used up, and the second counts a pointer that no buffer begins at as damage. An exhausted pool would therefore yield a plausible time for work that was not done, and would raise the damage counter as well. With 32 buffers this is unlikely to matter, but with 512 in each of two threads it deserves an explicit error.

The peer's loop does notice an empty pool and calls `SkipWithError`, but it returns in the middle of the burst and drops the objects it has already taken. The benchmarks that follow would then start with a smaller pool. On our side the same shortcut would be worse, because `mbuf_leave` requires that none of the process's buffers are out. So both loops now go back over the part that was taken before they report the error.

Suppose our pool refuses the buffer at index 300 of a 512-buffer burst. Written like the present loop, the burst would store null in `taken[300]`, carry on and hand that null to `give_buffer_back` later. With the new loop, `take_buffer` returns null at `i` equal to 300, the `while` loop gives back the buffers at indices 299 down to 0, and the benchmark ends with "our pool is empty". The peer's loop does the same with `rte_mempool_put` and keeps its present message.

For the size itself I considered a run-time argument through `Arg` and `state.range(0)`. That would add the size to the names of the existing results, so a filter or a saved comparison that uses `take_and_give_bursts` could stop matching. It would also replace the `std::array` with storage sized at run time, which changes the code being timed for 32. A function template with the count as its parameter keeps the array and the constant loop bound. Thin functions with the old names instantiate it for 32, and two new ones do so for the large size.

I also considered DPDK's bulk calls for the peer. They would probably be faster there, but our side takes one buffer per call, so the two would no longer do the same work. Both sides stay with one call per buffer. The 32-buffer benchmark on our side does gain a null test per buffer. The peer's loop already tests every get, so this makes the two loops more alike, and the branch is predictable.

Reading the results needs some care now that there are two sizes. One round of the loop is a whole burst, so the reported time covers 32 or 512 buffers, while the comment at the top says that time is per buffer. What can be compared across sizes is the item count: 1,000 rounds report 32,000 items for the small burst, as they do today, and 512,000 for the large one. I correct the comment to say that `items_per_second` counts buffers.

There is no separate test for a benchmark program, so a run has to confirm the behaviour. The two existing burst names should still appear unchanged with one thread, and the large bursts should appear for both sides with one thread and with two. None of them should end in an error on a normal pool, and whether our pool easily holds 1,024 buffers still has to be checked that way. Making `take_buffer` fail for a moment partway through a burst would show that the error appears and that `buffers_in_use` is zero afterwards.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A packet buffer taken and given back, beside an object of DPDK's mempool with a cache per core: one thread, and two
-// at once. Time is per buffer, for taking it and giving it back; the bursts of 32 take all before they give any back.
+// at once. Time is for taking and giving back: one buffer, or a whole burst, which takes all before it gives any back;
+// items_per_second of a burst counts buffers.
+//
+// Bursts of 32 stay within the peer's cache. The large ones are twice as large as that cache, so that the peer has to
+// go to what its cores share; they run with two threads as well.
 //
 // DPDK runs inside this process, without huge pages and without devices. Its objects are as large as our buffers; what
 // a buffer's record is set to when it is taken is set on our side only.
@@ -20,7 +24,15 @@
 
 namespace {
 
+// The peer's pool: its objects, and how many of them the cache of a core is made for.
+constexpr unsigned peer_objects = 8191;
+constexpr unsigned peer_cache = 256;
+
+// Buffers in a burst: few enough for the peer's cache, and too many for it.
 constexpr size_t burst = 32;
+constexpr size_t large_burst = size_t{2} * peer_cache;
+static_assert(burst < peer_cache, "small bursts are to stay within the peer's cache");
+static_assert(2 * large_burst < peer_objects, "the large bursts of two threads have to fit into the peer's pool");
 
 rte_mempool *peer_pool = nullptr;
 
@@ -30,8 +42,8 @@
   std::array<char *, words.size()> arguments{};
   for (size_t i = 0; i < words.size(); i++) arguments[i] = words[i].data();
   if (rte_eal_init(static_cast<int>(arguments.size()), arguments.data()) < 0) return false;
-  peer_pool = rte_mempool_create("peer", 8191, sizeof(rsw::PacketBuffer), 256, 0, nullptr, nullptr, nullptr, nullptr,
-                                 SOCKET_ID_ANY, 0);
+  peer_pool = rte_mempool_create("peer", peer_objects, sizeof(rsw::PacketBuffer), peer_cache, 0, nullptr, nullptr,
+                                 nullptr, nullptr, SOCKET_ID_ANY, 0);
   return peer_pool != nullptr;
 }
 
@@ -69,28 +81,54 @@
   }
 }
 
-void take_and_give_bursts(benchmark::State &state) {
-  std::array<struct mbuf *, burst> taken{};
+// A burst that finds the pool empty gives back what it has: no buffer may be out when the process leaves the pool.
+template <size_t count>
+void bursts_of(benchmark::State &state) {
+  std::array<struct mbuf *, count> taken{};
   for ([[maybe_unused]] auto _ : state) {
-    for (struct mbuf *&m : taken) m = rsw::take_buffer();
+    for (size_t i = 0; i < count; i++) {
+      taken[i] = rsw::take_buffer();
+      if (taken[i] != nullptr) continue;
+      while (i > 0) rsw::give_buffer_back(taken[--i]);
+      return state.SkipWithError("our pool is empty");
+    }
     benchmark::DoNotOptimize(taken);
     for (struct mbuf *m : taken) rsw::give_buffer_back(m);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(burst));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
-void peer_take_and_give_bursts(benchmark::State &state) {
+void take_and_give_bursts(benchmark::State &state) {
+  bursts_of<burst>(state);
+}
+
+void take_and_give_large_bursts(benchmark::State &state) {
+  bursts_of<large_burst>(state);
+}
+
+template <size_t count>
+void peer_bursts_of(benchmark::State &state) {
   const PeerThread thread;
   if (!PeerThread::has_cache()) return state.SkipWithError("no core number for this thread");
-  std::array<void *, burst> taken{};
+  std::array<void *, count> taken{};
   for ([[maybe_unused]] auto _ : state) {
-    for (void *&object : taken) {
-      if (rte_mempool_get(peer_pool, &object) != 0) return state.SkipWithError("the peer's pool is empty");
+    for (size_t i = 0; i < count; i++) {
+      if (rte_mempool_get(peer_pool, &taken[i]) == 0) continue;
+      while (i > 0) rte_mempool_put(peer_pool, taken[--i]);
+      return state.SkipWithError("the peer's pool is empty");
     }
     benchmark::DoNotOptimize(taken);
     for (void *object : taken) rte_mempool_put(peer_pool, object);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(burst));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+void peer_take_and_give_bursts(benchmark::State &state) {
+  peer_bursts_of<burst>(state);
+}
+
+void peer_take_and_give_large_bursts(benchmark::State &state) {
+  peer_bursts_of<large_burst>(state);
 }
 
 BENCHMARK(take_and_give)->Threads(1);
@@ -99,6 +137,10 @@
 BENCHMARK(peer_take_and_give)->Threads(2);
 BENCHMARK(take_and_give_bursts)->Threads(1);
 BENCHMARK(peer_take_and_give_bursts)->Threads(1);
+BENCHMARK(take_and_give_large_bursts)->Threads(1);
+BENCHMARK(peer_take_and_give_large_bursts)->Threads(1);
+BENCHMARK(take_and_give_large_bursts)->Threads(2);
+BENCHMARK(peer_take_and_give_large_bursts)->Threads(2);
 
 }  // namespace
 
